FoldCase is meant to give the upper-case form for caseless comparison in Greek and Cyrillic, but it knows only the basic alphabets of the two scripts and a single extra pair, ґ/Ґ. Greek vowels with tonos or dialytika, such as ά and ϊ, come back unchanged, and so do variants like ϑ and Cyrillic letters like ұ or ӣ. A caseless search for "άλφα" therefore misses "ΆΛΦΑ". Small letters of the Greek block and of the Cyrillic blocks up to U+052F should fold to their single-character capitals. Letters that fold today must keep their results.

FoldCase handles ASCII first, then Latin-1, then Latin Extended-A, and ends with a handful of tests for Greek and Cyrillic. Greek gets one range, 0x3B1 to 0x3C9, with a special answer for final sigma. Cyrillic gets 0x430 to 0x44F, 0x450 to 0x45F and the single letter 0x491. Whatever passes all of these tests is returned as it came in. For a capital or a digit that is right, but for a small letter it means that the letter silently fails to match its capital.

The Greek gap is the more serious one, because it hits ordinary words. Modern Greek puts a tonos on most words, and the accented vowels lie outside the range that the function tests. The letters ά, έ, ή and ί are at 0x3AC to 0x3AF, just before the range begins. The letters ϊ, ϋ, ό, ύ and ώ are at 0x3CA to 0x3CE, just after it ends. None of these nine letters folds at present.

Take ά, which is 0x3AC, in "άλφα". It is neither below 0x100 nor below 0x180, it is less than 0x3B1, and no Cyrillic test applies, so the result is 0x3AC. The capital Ά is 0x386, and it also comes back as itself. The two values differ at the first character, so the comparison with "ΆΛΦΑ" fails there, although the three letters that follow would all match.

Cyrillic has the same weakness beyond the letters up to 0x45F. From 0x460 onwards the blocks consist mostly of capital and small letter side by side, and the function knows exactly one such pair, 0x490 and 0x491. The Kazakh ұ at 0x4B1 is returned as 0x4B1, whereas its capital is 0x4B0. The Tajik ӣ at 0x4E3 has the same problem.

I could add more conditions at the end of the function, but that gets hard to read quickly. The accented Greek vowels need several different offsets: ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above and ύ and ώ are 0x3F above. A chain of comparisons with that many offsets hides mistakes. What varies from case to case is data, so I prefer to write it down as data, in one table named kCaseRanges.

Each row holds the first and last small letter of a stretch, the capital of the first one, and a step. With step 1, each code in the stretch is a small letter. With step 2, small letters and capitals alternate, and only every second code, counted from the first, is folded. In both cases the capital is upper plus the distance of c from first. One formula therefore covers shifted alphabets, alternating pairs and single letters.

The step also replaces the parity logic for Latin Extended-A. Today that block needs an oddUpper flag, because some of its pairs have the capital on the odd code and others on the even one. If a row starts at a small letter, it no longer matters which parity the capital has. The row from 0x13A to 0x148 gives 0x141 for 0x142, and the row from 0x101 to 0x12F gives 0x11E for 0x11F. These are the same two results that the present comment uses as its examples.

I move the Latin letters into the table as well, so that there are not two mechanisms side by side in one function. The letters that must stay as they are simply have no row or fall on a code that the step skips: ß at 0xDF, the division sign at 0xF7, and 0x130, 0x138, 0x149, 0x178 and 0x17F. Two Latin letters have a capital outside their own stretch, namely 0xFF, which goes to 0x178, and 0x131, which goes to a plain I. Each gets a row of its own. The ASCII test remains in front, since it is the cheapest path and probably the most frequent one.

For the lookup I use std::lower_bound over the last member, which finds the first row that does not end before c. If there is no such row, if c is less than the row's first letter, or if the step skips c, the function reaches its final return and gives c back. For ß the search finds the row from 0xE0 to 0xF6, but 0xDF is less than 0xE0, so ß stays. For ά it finds the row that holds only 0x3AC, and the result is now 0x386.

A binary search gives wrong answers without any warning if somebody inserts a row in the wrong place. I therefore want the compiler to check the order: a constexpr function walks through the table, and a static_assert fails if a row does not begin after the end of the previous one. This catches overlapping rows too. It costs nothing at run time. The header already relies on std::string_view, so C++17 is available, and with it std::size in constant expressions.

Some Greek letters need a deliberate decision. Final sigma keeps its present result of 0x3A3 through a row of its own, which splits the alphabet into two rows around it. Variants such as ϑ and ϕ fold to the capitals of the ordinary letters, 0x398 and 0x3A6, so they now match θ and φ, which is what a caseless comparison should do. The letters ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits into one character, and the function returns exactly one, so they remain unchanged.

In Cyrillic the stretch from 0x4C0 to 0x4CF is the irregular one. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with alternating pairs between them whose capitals sit on odd codes. Hence 0x4C2 to 0x4CE is a row with step 2, and 0x4CF is a row that leads back to 0x4C0. The existing pair for ґ needs no special treatment any more: 0x491 is 6 above 0x48B, and 0x48A plus 6 gives 0x490, as before.

Callers use the result only by comparing it, as the output engine does when it looks for a marker by setting the folded text against the marker's characters. None of the new Greek and Cyrillic rows leads to a value below 0x80, so no additional letter can suddenly equal an ASCII character. The dotless i already folds to I and continues to do so. The signature does not change, and neither does the promise of one character in and one character out, so positions in the text stay aligned.

A test should pin down the new results at the edges of the rows: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CB to 0x3AB, 0x3CE to 0x38F, 0x4B1 to 0x4B0, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also hold the old ones, above all 0x3C2 to 0x3A3, 0x142 to 0x141, 0x11F to 0x11E and 0xFF to 0x178. Finally, it is worth checking that capitals and letters without a single capital come back unchanged, for instance 0x386, 0x4C1, 0x390 and 0xDF.

@@ -1,14 +1,85 @@
 /*
  * Converts between code page bytes, UTF-8 and single characters, and folds case for searching.
+ * FoldCase takes the letters beyond ASCII from kCaseRanges, so a further letter is a further row.
  * NextChar decodes and AppendChar encodes, both putting U+FFFD in place of what is no character,
  * so CleanRunText can pass text through the two and get valid UTF-8. No state is kept here: a loop
  * over text carries its own byte index, which NextChar moves on by at least one.
  */
 #include "platform/rtf/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/rtl/codepage.h"
 
 namespace rtf {
+
+namespace {
+
+// Small letters from first to last, where upper is the capital of first. With step 1 every code is
+// a small letter; with step 2 capitals lie between them and only every second code is folded.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    unsigned step;
+};
+
+// In ascending order, without overlaps. Letters with no capital of one character (0xDF, 0x149,
+// 0x390, 0x3B0) have no row.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1}, // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek
+    {0x371, 0x373, 0x370, 2},
+    {0x377, 0x377, 0x376, 1},
+    {0x37B, 0x37D, 0x3FD, 1},
+    {0x3AC, 0x3AC, 0x386, 1}, // vowels with tonos, here and from 0x3CC
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, // final sigma folds with the ordinary one
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x3D0, 0x3D0, 0x392, 1}, // variant forms fold with the ordinary letters
+    {0x3D1, 0x3D1, 0x398, 1},
+    {0x3D5, 0x3D5, 0x3A6, 1},
+    {0x3D6, 0x3D6, 0x3A0, 1},
+    {0x3D7, 0x3D7, 0x3CF, 1},
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    {0x3F0, 0x3F0, 0x39A, 1},
+    {0x3F1, 0x3F1, 0x3A1, 1},
+    {0x3F2, 0x3F2, 0x3F9, 1},
+    {0x3F3, 0x3F3, 0x37F, 1},
+    {0x3F5, 0x3F5, 0x395, 1},
+    {0x3F8, 0x3F8, 0x3F7, 1},
+    {0x3FB, 0x3FB, 0x3FA, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1}, // palochka, its capital stands before the pairs above
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t k = 1; k < std::size(kCaseRanges); ++k)
+        if (kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase searches kCaseRanges by halves");
+
+} // namespace
 
 std::string FromAnsi(std::string_view bytes, int codePage) { return rtl::ToUtf8(bytes, codePage); }
 
@@ -136,26 +207,12 @@
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    if (c < 0x100) {
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-        if (c == 0xFF) return 0x178;
-        return c;
-    }
-    if (c < 0x180) {
-        if (c == 0x131) return 'I';
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-        // Pairs in this block have the capital on the even code, except in these two ranges, where
-        // it is on the odd one: 0x142 gives 0x141, but 0x11F gives 0x11E.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Final sigma folds with the ordinary one; subtracting 0x20 from it would give 0x3A2, which is
-    // no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c == 0x491) return 0x490;
+    // The first row that does not end before c is the only one that can hold it.
+    const CaseRange* r =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& range, char32_t u) { return range.last < u; });
+    if (r != std::end(kCaseRanges) && c >= r->first && (c - r->first) % r->step == 0)
+        return r->upper + (c - r->first);
     return c;
 }
 
